Removing, replacing or quarantining a file fails with EINVAL on file systems that cannot rename with RENAME_NOREPLACE, as is the case for some network and FUSE mounts. An infected file there simply stays. Removal should work on such file systems too, provided they support hard links, and an entry that is put back must still replace nothing. Where no link to the file can be made, the refusal should stay as it is today. A name that stands for a different file there should be reported as ESTALE, without being moved. Recovery after a kill must cope with whatever this leaves behind, including a captured file that already has its name back.

The capture in `exchange` is a single `renameat2` with RENAME_NOREPLACE, and `putBack` is the same call in the other direction. Linux lets a file system refuse a rename flag it does not implement, and the refusal arrives as EINVAL. `exchange` then turns errno into an error and never reaches `settle`. Nothing is damaged, but nothing is removed either, although the file system may be perfectly able to rename and unlink.

The callers make this matter. The quarantine goes through `removeExactly` and `replaceExactly`, and the deletion of duplicates goes through `removeExactlyIf`. All of them depend on this one capture, so on such a mount none of them can do its work, and the user is left with an error that says nothing useful about the file.

The two directions need different substitutes. For the capture, a plain `renameat` is enough, because the target lies in a folder that has just been made for this purpose and holds nothing to replace. A link followed by an unlink would be wrong there: the unlink would act on a name in the shared folder, which may stand for something else by then, and that is exactly what capturing is meant to avoid.

For the way back it is the other way round. A plain `renameat` could overwrite a file that has taken the name meanwhile. `linkat` fails with EEXIST in that case, so it keeps the promise to replace nothing. The unlink that follows acts on `kCaptured` inside the capture folder, not on the shared name. With flags of 0, `linkat` also links a symbolic link itself and not its target, which is what putting an entry back requires.

This means that going back depends on hard links, which not every file system has. `removeExactlyIf` may capture the right file and then hear an objection from `lastWord`, so going back is an ordinary outcome and not just the result of a race. I therefore want to know that a link is possible before I move anything. `captureEntry` links the file into the capture folder as `kWayBack` and unlinks that again. If either call fails, it returns the original EINVAL and the file has not been moved. That also covers a system that forbids the user to link this particular file.

Before that trial, the fallback compares the identity of the entry with `wanted`. If they differ, it can say ESTALE at once, with the same text that `settle` uses, so I put that error into `exchangedError` for both. The check does not replace the one in `settle`, since the entry can still be exchanged between the look and the rename. If a folder slips in at that moment, it cannot be linked back, and it stays captured and is named in the kept error. I accept that narrow case, because the alternative would be a rename that may replace something.

A kill can now strike at two new points. During the trial it can leave `kWayBack` in the capture folder, which would stop that folder from being removed, so `recoverCapture` unlinks it before it looks for `kCaptured`. Between the link and the unlink in `putBack`, it can leave one file under both names. On the next attempt `renameat2` probably answers EEXIST even on these file systems, because the kernel checks for an existing target before it asks the file system. So `putBack` treats EEXIST as success when the name stands for the captured file itself, and then only drops the captured name. This comparison applies on every file system, and it is harmless there, because the file keeps its name.

Take `removeExactly` for "evil" with token "t1" on a mount that refuses the flag but has links. Today `renameat2` fails with EINVAL, `exchange` returns an error with that code, and "evil" is still there. With the fallback, the identity matches, the trial link succeeds, `renameat` captures the file, and `settle` unlinks it, so the result is empty. If "evil" stands for another inode than the one in `wanted`, the code changes from EINVAL to ESTALE and the entry is not touched.

Where RENAME_NOREPLACE works, the first `renameat2` succeeds as before and the fallback is never entered. Any failure other than EINVAL, such as ENOENT for a missing name, is still returned directly from the capture. I considered trying the plain rename first everywhere, but that would give up a stricter call where it is available and gain nothing.

A test of the fallback itself needs a mount that refuses the flag, so it probably has to be optional. Two recovery cases can be pinned down on any file system with links. In one, the capture folder holds a leftover `kWayBack` link, and `recoverCapture` should leave no folder behind. In the other, an unwanted file stands both under its name and as `kCaptured`, and recovery should succeed with the file still under its name. A different file under the name must still lead to the kept error.

@@ -16,6 +16,7 @@
 {
 
 constexpr char kCaptured[] = "captured";
+constexpr char kWayBack[] = "wayback"; // a link made only to see whether one can be made
 
 std::string captureFolderName(const std::string &token)
 {
@@ -49,10 +50,28 @@
     return std::move(opened->fd);
 }
 
-// Puts what was captured back under its name.
+// Whether the name stands for the very file that was captured.
+bool standsForCaptured(int capture, int folder, const std::string &name)
+{
+    struct stat captured = {};
+    struct stat standing = {};
+    return fstatat(capture, kCaptured, &captured, AT_SYMLINK_NOFOLLOW) == 0 &&
+           fstatat(folder, name.c_str(), &standing, AT_SYMLINK_NOFOLLOW) == 0 &&
+           identityOf(captured) == identityOf(standing);
+}
+
+// Puts what was captured back under its name, replacing nothing. Where the file system has no such
+// rename, a link and an unlink do it. A kill between these leaves the file under both names.
 std::optional<Error> putBack(int capture, int folder, const std::string &name)
 {
     if (renameat2(capture, kCaptured, folder, name.c_str(), RENAME_NOREPLACE) == 0)
+        return std::nullopt;
+    int failure = errno;
+    if (failure == EINVAL)
+        failure = linkat(capture, kCaptured, folder, name.c_str(), 0) == 0 ? 0 : errno;
+    if (failure != 0 && !(failure == EEXIST && standsForCaptured(capture, folder, name)))
+        return systemError(failure);
+    if (unlinkat(capture, kCaptured, 0) == 0)
         return std::nullopt;
     return systemError(errno);
 }
@@ -63,6 +82,35 @@
                         "folder " +
                             printable(captureName) +
                             " beside it and could not be put back: " + cause.text};
+}
+
+Error exchangedError()
+{
+    return {ESTALE, "another file has its name now"};
+}
+
+// Moves the entry into the new and empty capture folder. Where the file system does not know
+// RENAME_NOREPLACE, a plain rename does it, as there is nothing to replace. Putting back takes a
+// link then, so that one is tried first; and what is not `wanted` is not even moved.
+std::optional<Error> captureEntry(int folder, const std::string &name, const Identity &wanted,
+                                  int capture)
+{
+    if (renameat2(folder, name.c_str(), capture, kCaptured, RENAME_NOREPLACE) == 0)
+        return std::nullopt;
+    const int failure = errno;
+    if (failure != EINVAL)
+        return systemError(failure);
+    struct stat status = {};
+    if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return systemError(errno);
+    if (identityOf(status) != wanted)
+        return exchangedError();
+    if (linkat(folder, name.c_str(), capture, kWayBack, 0) != 0 ||
+        unlinkat(capture, kWayBack, 0) != 0)
+        return systemError(failure);
+    if (renameat(folder, name.c_str(), capture, kCaptured) != 0)
+        return systemError(errno);
+    return std::nullopt;
 }
 
 constexpr int kNothing = -1; // comes in the place of what is removed
@@ -97,7 +145,7 @@
     if (objection)
         error = *objection;
     else if (known && !meant)
-        error = Error{ESTALE, "another file has its name now"};
+        error = exchangedError();
     if (const auto notPutBack = putBack(capture, folder, name))
         return keptError(*notPutBack, captureName);
     return error;
@@ -119,10 +167,8 @@
         unlinkat(folder, captureName.c_str(), AT_REMOVEDIR);
         return capture.error();
     }
-    std::optional<Error> error;
-    if (renameat2(folder, name.c_str(), capture->get(), kCaptured, RENAME_NOREPLACE) != 0)
-        error = systemError(errno);
-    else
+    std::optional<Error> error = captureEntry(folder, name, wanted, capture->get());
+    if (!error)
         error = settle(capture->get(), folder, name, wanted, captureName, replacement, lastWord);
     // Stays, and is named in the error, if what was captured could not be put back.
     unlinkat(folder, captureName.c_str(), AT_REMOVEDIR);
@@ -161,6 +207,7 @@
     }
     std::optional<Error> error;
     struct stat captured = {};
+    unlinkat(capture->get(), kWayBack, 0); // there only after a kill while it was tried
     if (fstatat(capture->get(), kCaptured, &captured, AT_SYMLINK_NOFOLLOW) == 0) {
         error = settle(capture->get(), folder, name, wanted, captureName);
         // Having put back what was not ours to remove is what was asked here.
